The tests that run the link against korvex-board-sim over RFC 2217 judge it by the event log and the simulator's output. They do not check what the link and decoder hand on to the rest of the program: received reports, written frames and the denomination results. They also leave the wait for CTS after a response action unchecked. Please cover these over the network connection, including a CTS change that comes after the wait has run out, where the frame must still reach the board. A mistake there could pass while the log still looks right.

The fixture builds a real `PortControl`, `Decoder` and `PortLink` against the simulator process, but `SetUp()` connects only `port.setOnComm`. `Decoder` and `PortLink` each offer a second way out, `setOnReport` and `setOnOutputWritten`, and the fixture leaves both unset. The `BusEvent` objects that other consumers depend on are therefore never looked at here. The `ManualTimer` named `ctsWait` is passed to the link, yet neither its state nor its delay is examined.

Take the report `08 50 00`, which the scenario sends. With the present fixture its effect shows up as lines in `log.lines`. If the decoder logged it correctly but handed it on with a wrong port number, or without its credit row, these tests would still pass. The same goes for `respondToSetup()`: the simulator's frame line proves that the bytes arrived, but says nothing about whether the link told its handler of the write.

I want the fixture to record both kinds of event in every test, so I register the two handlers in `SetUp()` before `startupOpen()`. Each one copies the `BusEvent` into a vector. The copy is needed because the event is passed by reference and belongs to the caller. The vectors are declared before `decoder` and `link`, so they are destroyed after the objects that hold the handlers. I include `bus/bus_event.h` and `<vector>` directly, since the fixture now names both types itself.

The alternative is to parse more out of the log, for example by counting message lines. That would only test the log again, and the port number and direction do not appear in the log lines this fixture compares. Handlers also need no change outside the tests, because the setters are already public.

For received reports, the new test waits until both `08 50 00` and `30 0F` are logged and then goes through the recorded events. The decoder calls the report handler after the raw line and message, within the same pass, so both reports are recorded by the time `waitUntil` returns. Every event must have port 1 and `Direction::Received`. For `08 50 00`, `fixedMessage()` must be "Received a Nickel, Warning Nickel Tube Low". For `30 0F`, which has no table row, it must be empty. With the present fixture neither event is kept at all.

I avoid assuming a fixed number or order of reports, because whether the simulator repeats its scenario still has to be checked. Instead, the test counts the recorded nickel reports and expects the `Nickel` tally to equal that count, with row text "Nickel (Tube Low)" and a credit value of 0.05. That holds whether the scenario plays once or several times, and it still catches a report that is tallied twice or handed on without being tallied.

For the CTS wait, I check the timer straight after `respondToSetup()`, before the event loop runs. It must be pending, with a delay of `kCtsWait`. Then I wait for the first recorded frame. The link writes the pending output when it handles a CTS change, and that same change ends the wait, so the timer must no longer be pending and must have been started once. I do not fix the number of recorded frames. The pending output stays for the next CTS change, so a CTS change after DTR falls could probably cause another write. Each recorded frame must still have port 1, `Direction::Sent` and the bytes of `MDB_output_string()`.

The late case needs no slow simulator. `ManualTimer::expire()` lets the wait run out immediately after `respondToSetup()`, while the board's answer cannot yet have been delivered because notifications come only from the event loop. At that point there must be one error line and no written frame. After that, the simulator must still print `frame 01 01 00 01 01 02 30 0D`, and the number of error lines must remain 1. This pins down that the expired wait reports the problem without dropping the frame. A real delay of `kCtsWait` would make the test slow and would depend on timing in another process.

I compare only the number of error lines in the late case, not their full text. The exact wording belongs with tests of the link on its own; here the point is that the handshake still completes over a real connection. The existing handshake test keeps its own checks, and recording events in the fixture does not affect it, because the handlers only copy what they are given.

@@ -3,6 +3,7 @@
 #include "tests/support/manual_timer.h"
 #include "tests/support/recording_sinks.h"
 
+#include "bus/bus_event.h"
 #include "bus/decoder.h"
 #include "bus/error_line.h"
 #include "bus/port_link.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -27,6 +29,8 @@
     void SetUp() override {
         ASSERT_NE(sim.port(), 0) << "korvex-board-sim did not start";
         port.setOnComm([this] { link.OnComm(); });
+        decoder.setOnReport([this](BusEvent& report) { reports.push_back(report); });
+        link.setOnOutputWritten([this](BusEvent& frame) { written.push_back(frame); });
         link.startupOpen();
         link.selectPort(1);
     }
@@ -47,6 +51,9 @@
     PortControl port{PortMap{NetworkPort{"127.0.0.1", sim.port()}, SimPort{}}};
     test::RecordingLog log;
     test::RecordingDebuggingValues values;
+    // What the decoder and the link handed on, oldest first.
+    std::vector<BusEvent> reports;
+    std::vector<BusEvent> written;
     Decoder decoder{port, log, values};
     test::ManualTimer ctsWait;
     PortLink link{port, log, decoder, ctsWait};
@@ -60,6 +67,30 @@
     EXPECT_EQ(errorLines(), 0u);
 }
 
+TEST_F(LinkOverNetworkTest, ReportsAreHandedOnWithTheirPortAndRow) {
+    ASSERT_TRUE(waitUntil([&] { return logged("08 50 00") && logged("30 0F"); }))
+        << ::testing::PrintToString(log.lines);
+    int nickels = 0;
+    int withoutRow = 0;
+    for (const BusEvent& report : reports) {
+        EXPECT_EQ(report.port, 1);
+        EXPECT_EQ(report.direction, Direction::Received);
+        if (report.bytes == "08 50 00") {
+            ++nickels;
+            EXPECT_EQ(report.fixedMessage(), "Received a Nickel, Warning Nickel Tube Low");
+        } else if (report.bytes == "30 0F") {
+            ++withoutRow;
+            EXPECT_EQ(report.fixedMessage(), "");
+        }
+    }
+    EXPECT_GT(nickels, 0);
+    EXPECT_GT(withoutRow, 0);
+    const DenominationRow& nickel = decoder.denominationRow(Denomination::Nickel);
+    EXPECT_EQ(nickel.rowText, "Nickel (Tube Low)");
+    EXPECT_EQ(nickel.tally, nickels);
+    EXPECT_FLOAT_EQ(decoder.creditValue(), 0.05f);
+}
+
 TEST_F(LinkOverNetworkTest, ResponseActionSendsTheFrameThroughTheHandshakeOnce) {
     link.respondToSetup();
     // DTR up, CTS up, frame written, send, DTR down: the board has taken the frame.
@@ -68,6 +99,31 @@
     const std::string out = sim.output();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out; // listening + one frame
     EXPECT_EQ(errorLines(), 0u) << ::testing::PrintToString(log.lines);
+}
+
+TEST_F(LinkOverNetworkTest, CtsChangeEndsTheWaitAndTheFrameIsHandedOn) {
+    link.respondToSetup();
+    EXPECT_TRUE(ctsWait.pending());
+    EXPECT_EQ(ctsWait.delay(), kCtsWait);
+    ASSERT_TRUE(waitUntil([&] { return !written.empty(); })) << sim.output();
+    EXPECT_FALSE(ctsWait.pending());
+    EXPECT_EQ(ctsWait.starts(), 1);
+    for (const BusEvent& frame : written) {
+        EXPECT_EQ(frame.port, 1);
+        EXPECT_EQ(frame.direction, Direction::Sent);
+        EXPECT_EQ(frame.bytes, link.MDB_output_string());
+    }
+}
+
+TEST_F(LinkOverNetworkTest, CtsChangeAfterTheWaitRanOutStillSendsTheFrame) {
+    link.respondToSetup();
+    // The wait runs out before the event loop can deliver the board's answer.
+    ctsWait.expire();
+    EXPECT_EQ(errorLines(), 1u) << ::testing::PrintToString(log.lines);
+    EXPECT_TRUE(written.empty());
+    ASSERT_TRUE(sim.waitForOutput("frame 01 01 00 01 01 02 30 0D\n")) << sim.output();
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(errorLines(), 1u) << ::testing::PrintToString(log.lines);
 }
 
 TEST_F(LinkOverNetworkTest, BoardGoingAwayLogsOneErrorLine) {
